Each curve of an X-Y pane searches the trace store on its own, record by record, while the pane is already half drawn. Curves over time take their records from one shared walk before anything appears. X-Y curves should be read in that same walk, so that a redraw with a large store does not go through the data again for each of them.

Two faults should go as well. When two curves of an X-Y pane show the same variable, both should be drawn in full. A pair still incomplete at the end of the data should not be drawn as a point.

Today the two kinds of curve are handled very differently. For panes over time, `DrawCurves` builds a `TimeCurve` for each curve, starts it, and lets `ReadTimeCurves` hand out records in one pass. Panes that are not over time are skipped there. Their X-Y curves are dealt with later, in the drawing loop: after the legend is drawn, `FindFirstPoint` searches the store and `DrawXyCurve` then asks `NextOfPane` for one record after another.

The cost is one trip through the data per X-Y curve. A pane with curves 2, 3 and 4 over curve 1 goes through the same time range three times, each time starting with its own search. All of that happens between drawing steps, so the legends are on the screen while the store is still being read. The curves over time avoid this already, and nothing about an X-Y curve prevents it from working the same way.

What makes it possible is that pairing needs no look-ahead. `DrawXyCurve` is written as nested loops that pull records, but its state is small: the latest time and raw value of each side, and which side the first record since the last point belonged to. That state can live in an object that receives records one at a time, and so the walk can drive it.

The pulling loops also hide two faults. The first comes from `NextOfPane` returning a single curve number `k`. The loop for curve `c` accepts only `k == 1` or `k == c`. If curves 2 and 3 both show variable 7, a record of variable 7 carries one number, say 2. While curve 3 is being drawn, every such record is passed over, so no pair completes and curve 3 stays at its first point.

The second fault is at the end of the data. The inner loop stops when a pair is complete or when `dataEndReached` is set, and the code after it checks only `recordFound`. Suppose the first point joins x raw 10 at time 100 with y raw 50 at time 90. Then v has a record with raw 60 at time 110 and another with raw 70 at time 120, the very last record of the data. The record at 110 opens a pair and is stored. The next call finds the one at 120, which is of the same side, and the loop ends with `complete` still false.

Because `recordFound` is true at that moment, the present code draws a line from (10, 50) to (10, 60) in raw values. That point joins an old x with a y that is not even the latest one. In the new form the record at 110 opens the pair, the one at 120 takes its place, and nothing is drawn because curve 1 never answers. The path holds only the first dot, since no pair was completed after it.

I give the two kinds of curve a common base, `StoreCurve`. It holds the variables a curve wants, the place in the data from which it takes records, the done flag, the previous point and the path. `TimeCurve` keeps its own time arithmetic and its right-edge test, and its `take` now receives the `TraceRecord` itself. `XyCurve` replaces `DrawXyCurve`. Both start through a shared `begin`, which draws the first point and notes the cursor position.

I considered keeping the pulling loops and feeding them from a list of records gathered beforehand. That would store every record of two variables per curve and still leave the awkward end condition in place. A second walk just for X-Y curves would be simpler to write, but it would read the same pages twice whenever a screen mixes both kinds of pane. A virtual `take` costs one indirect call per wanted record, which seems a fair price for a single reader.

The walk itself changes little. Each curve's bit is now set for every variable it names, two in the case of an X-Y curve, and the bit is cleared under all of them when the curve is done. Clearing only the entry of the current record would be wrong: a finished X-Y curve would go on receiving records of its other variable, and `active` would be decremented twice. The 16 bits remain enough, since there are at most four panes with four curves each.

The pairing rules carry over exactly for complete pairs. A record of the side that opened the pair replaces the earlier value and completes the pair only if both times are equal. A record of the other side always completes it. After a point, `done_` becomes true when the time of the completing record, measured from `dataStartTime_`, is greater than `timeEnd_`. With a `timeEnd` of 1000, a pair completed at 1000 lets the curve go on, while one completed at 1001 is drawn and is the last.

The starting conditions stay as well. Curve 1 itself, or another curve with curve 1's variable, gets no path and is shown by its legend only. If the search for v already stands at the end of the data, or no record of curve 1 follows, nothing is drawn. One case needs care: if curve 1 has variable 0, the walk would match empty records, which probably carry that number. I therefore keep the first point that the search gives and mark the curve done.

Every curve of a pane that is not `kPaneAxesOnly` now has an entry in `curves`, including curve 1 of an X-Y pane with its empty path. This keeps the drawing iterator in step with `p.which`, and the drawing loop needs no branch between the two modes. Legends and curves still alternate in the same order, so later ones still lie over earlier ones.

There are two side effects to weigh. The paths of all X-Y curves are now held at the same time, where before each was dropped after it was drawn; the curves over time already work that way. The search results left in `d.diagram` after drawing will also differ, because the walk does not write `foundTime` or `recordFound`. Other code probably searches afresh before it uses them, but that still has to be checked.

A test should pin down an X-Y pane with two curves over curve 1 whose records interleave, comparing `DrawPanes` with drawing each curve through `DrawCurve`. It should also cover two curves with one variable, where the later one must lie over the whole of the earlier one. Further cases are a store whose last record leaves a pair open, equal time stamps on both sides, and a screen that mixes an X-Y pane with a pane over time.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,49 +175,78 @@
   return std::int64_t{pages} * kTraceRingHalf + p.index;
 }
 
+// One curve on its way through the store: it names the variables it is made of and takes
+// their records one after the other, from its starting place on until it is done. What it
+// makes of them is kept as a path, to be drawn in its turn.
+class StoreCurve {
+ public:
+  virtual ~StoreCurve() = default;
+
+  // Called once, after the searches for the curve's first record. A curve without a first
+  // point stays done, with an empty path.
+  virtual void start(DiagramContext& d) = 0;
+  // The next record of one of the curve's variables; only while it is not done.
+  virtual void take(const TraceRecord& record) = 0;
+
+  const std::vector<int>& variables() const { return variables_; }
+  bool done() const { return done_; }
+  // Records of the variables at or after this place of the data belong to the curve.
+  std::int64_t from() const { return from_; }
+  const CurvePath& path() const { return path_; }
+
+ protected:
+  StoreCurve(std::vector<int> variables, bool markers, bool join)
+      : variables_(std::move(variables)), path_(markers, join) {}
+
+  // The first point, made of records already read: the curve goes on at the cursor.
+  void begin(const DiagramContext& d, int x, int y) {
+    path_.first(x, y);
+    prevX_ = x;
+    prevY_ = y;
+    // The last record of the data is drawn too, and nothing is read past it.
+    done_ = d.diagram.dataEndReached;
+    from_ = DataIndex(d, d.trace.data.readPos);
+  }
+
+  std::vector<int> variables_;
+  CurvePath path_;
+  bool done_ = true;
+  std::int64_t from_ = 0;
+  int prevX_ = 0, prevY_ = 0;
+};
+
 // One curve over time: the records of v from its first point on, until the first point right
 // of the pane or the end of the data. A record whose time does not lie after the point before
 // it is drawn one time unit after its own time: a second record with one time stamp a unit
 // later, and a third with it there too.
-class TimeCurve {
+class TimeCurve final : public StoreCurve {
  public:
   TimeCurve(DiagramContext& d, const PaneScale& scale, TimeColumns& columns, int c, int v,
             bool join)
-      : c_(c),
-        v_(v),
+      : StoreCurve({v}, d.diagram.markersOn, join),
+        c_(c),
         maxX_(d.graphics.maxX),
         dataStartTime_(d.diagram.dataStartTime),
         columns_(columns),
         rows_([&d, &scale, v](std::uint16_t raw) {
           return scale.height - ValueToY(VariableToPhysical(d.config, raw, v), scale);
-        }),
-        path_(d.diagram.markersOn, join) {}
+        }) {}
 
   int curve() const { return c_; }
-  int variable() const { return v_; }
-  bool done() const { return done_; }
-  // The first record of v at or after this place of the data belongs to the curve.
-  std::int64_t from() const { return from_; }
-  const CurvePath& path() const { return path_; }
 
   // The record of v found by the searches, just before the cursor.
-  void start(DiagramContext& d) {
+  void start(DiagramContext& d) override {
     const DiagramState& s = d.diagram;
     if (!s.recordFound) return;
     prevT_ = TimeSinceStart(s.foundTime, dataStartTime_);
-    prevX_ = columns_(prevT_);
-    prevY_ = rows_(s.foundValue);
-    path_.first(prevX_, prevY_);
-    // The last record of the data is drawn too, and nothing is read past it.
-    done_ = s.dataEndReached;
-    from_ = DataIndex(d, d.trace.data.readPos);
-  }
-  void take(std::int32_t time, std::int32_t value) {
-    time = TimeSinceStart(time, dataStartTime_);
+    begin(d, columns_(prevT_), rows_(s.foundValue));
+  }
+  void take(const TraceRecord& record) override {
+    std::int32_t time = TimeSinceStart(static_cast<std::int32_t>(record.time), dataStartTime_);
     if (time <= prevT_ && time < std::numeric_limits<std::int32_t>::max()) ++time;
     prevT_ = time;
     const int x = columns_(time);
-    const int y = rows_(value);
+    const int y = rows_(record.value);
     if (x >= prevX_) path_.line(prevX_, prevY_, x, y);
     path_.point(x, y);
     prevX_ = x;
@@ -225,32 +255,29 @@
   }
 
  private:
-  int c_, v_, maxX_;
+  int c_, maxX_;
   std::int32_t dataStartTime_;
   TimeColumns& columns_;
   RawPixels rows_;
-  CurvePath path_;
-  bool done_ = true;
-  std::int64_t from_ = 0;
   std::int32_t prevT_ = 0;
-  int prevX_ = 0, prevY_ = 0;
-};
-
-// The curves over time take their records in one walk through the store, page by page,
-// from the first curve's start to the end of the data or until every curve is done; each
-// gets the records of its variable from its own first point on, as its own search would
-// find them.
-void ReadTimeCurves(DiagramContext& d, std::vector<TimeCurve>& curves) {
+};
+
+// The curves take their records in one walk through the store, page by page, from the first
+// curve's start to the end of the data or until every curve is done; each gets the records
+// of its variables from its own starting place on, as its own search would find them.
+void ReadCurves(DiagramContext& d, const std::vector<std::unique_ptr<StoreCurve>>& curves) {
   constexpr std::size_t kCurvesMax = 16;
   std::array<std::uint16_t, 256> wanted{};  // by variable: the bits of the curves that take it
+  auto inTable = [&](int v) { return v >= 0 && v < static_cast<int>(wanted.size()); };
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   int active = 0;
   for (std::size_t k = 0; k < curves.size() && k < kCurvesMax; ++k) {
-    const int v = curves[k].variable();
-    if (curves[k].done() || v < 0 || v >= static_cast<int>(wanted.size())) continue;
+    const StoreCurve& curve = *curves[k];
+    if (curve.done() || !std::ranges::all_of(curve.variables(), inTable)) continue;
     ++active;
-    wanted[static_cast<std::size_t>(v)] |= static_cast<std::uint16_t>(1u << k);
-    first = std::min(first, curves[k].from());
+    for (int v : curve.variables())
+      wanted[static_cast<std::size_t>(v)] |= static_cast<std::uint16_t>(1u << k);
+    first = std::min(first, curve.from());
   }
   if (active == 0) return;
 
@@ -266,16 +293,18 @@
     for (int i = index; i <= last; ++i) {
       const TraceRecord& record = r.page[static_cast<std::size_t>(i)];
       if (record.variable >= wanted.size()) continue;
-      std::uint16_t& bits = wanted[record.variable];
+      const std::uint16_t bits = wanted[record.variable];
       if (bits == 0) continue;
       const std::int64_t here = at + (i - index);
       for (unsigned left = bits; left != 0; left &= left - 1) {
         const int k = std::countr_zero(left);
-        TimeCurve& curve = curves[static_cast<std::size_t>(k)];
+        StoreCurve& curve = *curves[static_cast<std::size_t>(k)];
         if (here < curve.from()) continue;
-        curve.take(static_cast<std::int32_t>(record.time), record.value);
+        curve.take(record);
         if (!curve.done()) continue;
-        bits &= static_cast<std::uint16_t>(~(1u << k));
+        // Done for all its variables, not only for the one of this record.
+        for (int v : curve.variables())
+          wanted[static_cast<std::size_t>(v)] &= static_cast<std::uint16_t>(~(1u << k));
         if (--active == 0) return;
       }
     }
@@ -285,74 +314,72 @@
   }
 }
 
-// Curve v over curve 1: each point joins the latest value of curve 1 with the next value of
-// v, or values of both with one time stamp. Ends after the pane's right edge in time.
-void DrawXyCurve(DiagramContext& d, const DiagramPane& pane, const PaneScale& scale, int c,
-                 CurvePath& path) {
-  DiagramState& s = d.diagram;
-  const int v = pane.curves[c];
-  const int xv = pane.curves[1];
-  // Curve 1 itself is shown by its legend only.
-  if (xv == v || s.dataEndReached) return;
-  std::int32_t yT = s.foundTime, yRaw = s.foundValue;
-  NextOfVariable(d, xv);
-  if (!s.recordFound) return;
-  std::int32_t xT = s.foundTime, xRaw = s.foundValue;
-
-  RawPixels columns(
-      [&](std::uint16_t raw) { return ValueToX(scale, VariableToPhysical(d.config, raw, xv)); });
-  RawPixels rows([&](std::uint16_t raw) {
-    return scale.height - ValueToY(VariableToPhysical(d.config, raw, v), scale);
-  });
-  int prevX = columns(xRaw), prevY = rows(yRaw);
-  path.first(prevX, prevY);
-
-  // The next record of the pane, none once the data end has been reached.
-  auto next = [&] {
-    int k = 0;
-    if (s.dataEndReached) {
-      s.recordFound = false;
-      return k;
-    }
-    NextOfPane(d, pane, k);
-    return s.recordFound ? k : 0;
+// Curve v over curve 1: each point joins the latest value of one with the next value of the
+// other, or values of both with one time stamp. The first record after a point opens a pair,
+// later ones of the same variable take its place, and the next one of the other variable
+// completes it. A pair still open at the end of the data gives no point. Ends after the
+// pane's right edge in time.
+class XyCurve final : public StoreCurve {
+ public:
+  XyCurve(DiagramContext& d, const DiagramPane& pane, const PaneScale& scale, int v, bool join)
+      : StoreCurve({pane.curves[1], v}, d.diagram.markersOn, join),
+        xv_(pane.curves[1]),
+        v_(v),
+        timeEnd_(pane.timeEnd),
+        dataStartTime_(d.diagram.dataStartTime),
+        columns_([&d, &scale, xv = xv_](std::uint16_t raw) {
+          return ValueToX(scale, VariableToPhysical(d.config, raw, xv));
+        }),
+        rows_([&d, &scale, v](std::uint16_t raw) {
+          return scale.height - ValueToY(VariableToPhysical(d.config, raw, v), scale);
+        }) {}
+
+  // The record of v found by the searches, just before the cursor, with the first record of
+  // curve 1 after it.
+  void start(DiagramContext& d) override {
+    const DiagramState& s = d.diagram;
+    // Curve 1 itself is shown by its legend only.
+    if (!s.recordFound || xv_ == v_ || s.dataEndReached) return;
+    y_ = {s.foundTime, s.foundValue};
+    NextOfVariable(d, xv_);
+    if (!s.recordFound) return;
+    x_ = {s.foundTime, s.foundValue};
+    begin(d, columns_(x_.raw), rows_(y_.raw));
+    // Variable 0 is none: no later record of it makes a pair.
+    if (xv_ == 0) done_ = true;
+  }
+  void take(const TraceRecord& record) override {
+    const bool ofX = record.variable == xv_;
+    Latest& side = ofX ? x_ : y_;
+    side = {static_cast<std::int32_t>(record.time), record.value};
+    if (!open_) {
+      open_ = true;
+      openedByX_ = ofX;
+    }
+    if (ofX == openedByX_ && x_.time != y_.time) return;
+    open_ = false;
+    const int x = columns_(x_.raw);
+    const int y = rows_(y_.raw);
+    path_.line(prevX_, prevY_, x, y);
+    path_.point(x, y);
+    prevX_ = x;
+    prevY_ = y;
+    done_ = TimeSinceStart(side.time, dataStartTime_) > timeEnd_;
+  }
+
+ private:
+  // The latest record of one side of the pair.
+  struct Latest {
+    std::int32_t time = 0;
+    std::int32_t raw = 0;
   };
-  while (!s.dataEndReached) {
-    int k = 0;
-    do k = next();
-    while (s.recordFound && k != 1 && k != c);
-    if (!s.recordFound) return;
-    // The record found gives one side of the pair; the other side is the latest record of
-    // the other curve unless both bear the same time, else the next one of it.
-    const int first = k;
-    const int other = first == 1 ? c : 1;
-    bool complete = false;
-    do {
-      if (k == first) {
-        (first == 1 ? xT : yT) = s.foundTime;
-        (first == 1 ? xRaw : yRaw) = s.foundValue;
-      }
-      if (xT == yT) {
-        complete = true;
-      } else {
-        k = next();
-        if (s.recordFound && k == other) {
-          (other == 1 ? xT : yT) = s.foundTime;
-          (other == 1 ? xRaw : yRaw) = s.foundValue;
-          complete = true;
-        }
-      }
-    } while (!complete && !s.dataEndReached);
-    if (s.recordFound) {
-      const int x = columns(xRaw), y = rows(yRaw);
-      path.line(prevX, prevY, x, y);
-      path.point(x, y);
-      prevX = x;
-      prevY = y;
-    }
-    if (TimeSinceStart(s.foundTime, s.dataStartTime) > pane.timeEnd) return;
-  }
-}
+  int xv_, v_;
+  std::int32_t timeEnd_, dataStartTime_;
+  RawPixels columns_, rows_;
+  Latest x_, y_;
+  bool open_ = false;       // a record came since the last point
+  bool openedByX_ = false;  // and the first such record was one of curve 1
+};
 
 // The searches that put curve c at its first point: the record left of the pane or the first
 // record of v. The forward search finds the record the backward one stopped at once more, so
@@ -381,8 +408,9 @@
   int index = 0;  // the pane's number, for `beforePane`
 };
 
-// Reading draws nothing, so the curves over time of every pane take their records from one
-// walk through the store first; then each pane in turn gets what comes before its curves,
+// Reading draws nothing, so the curves of every pane, over time or over curve 1, take their
+// records from one walk through the store first; only the searches for their first points
+// are their own. Then each pane in turn gets what comes before its curves,
 // and its legends and curves in the order of the curves, every one over those before it.
 void DrawCurves(DiagramContext& d, const std::vector<PaneCurves>& panes,
                 const std::function<void(int)>& beforePane = {}) {
@@ -399,44 +427,39 @@
   // Scales and columns stay in place while the curves refer to them.
   std::vector<PaneScale> scales;
   std::vector<TimeColumns> columns;
-  std::vector<TimeCurve> curves;
+  std::vector<std::unique_ptr<StoreCurve>> curves;
   scales.reserve(panes.size());
   columns.reserve(panes.size());
   curves.reserve(4 * panes.size());
   for (const PaneCurves& p : panes) {
     const DiagramPane& pane = *p.pane;
     scales.push_back(PaneScaling(d, pane));
-    if (!OverTime(pane)) continue;
+    if (pane.paneMode == kPaneAxesOnly) continue;
+    const PaneScale& scale = scales.back();
     // The curves of a pane read their records in step, so one column follows them all.
-    columns.emplace_back(scales.back());
+    if (OverTime(pane)) columns.emplace_back(scale);
     for (int c : p.which) {
-      curves.emplace_back(d, scales.back(), columns.back(), c, pane.curves[c], join);
+      const int v = pane.curves[c];
+      if (OverTime(pane))
+        curves.push_back(std::make_unique<TimeCurve>(d, scale, columns.back(), c, v, join));
+      else
+        curves.push_back(std::make_unique<XyCurve>(d, pane, scale, v, join));
       FindFirstPoint(d, pane, c);
-      curves.back().start(d);
-    }
-  }
-  ReadTimeCurves(d, curves);
+      curves.back()->start(d);
+    }
+  }
+  ReadCurves(d, curves);
 
   auto curve = curves.begin();
-  for (std::size_t n = 0; n < panes.size(); ++n) {
-    const PaneCurves& p = panes[n];
+  for (const PaneCurves& p : panes) {
     const DiagramPane& pane = *p.pane;
     if (beforePane) beforePane(p.index);
     enter(p);
     for (int c : p.which) {
       DrawLegend(d, pane, c);
       if (pane.paneMode == kPaneAxesOnly) continue;
-      if (OverTime(pane)) {
-        lib.setColor(static_cast<std::uint8_t>(c + 9));
-        (curve++)->path().draw(g, c + 9);
-        continue;
-      }
-      FindFirstPoint(d, pane, c);
       lib.setColor(static_cast<std::uint8_t>(c + 9));
-      if (!d.diagram.recordFound) continue;
-      CurvePath path(d.diagram.markersOn, join);
-      DrawXyCurve(d, pane, scales[n], c, path);
-      path.draw(g, c + 9);
+      (*curve++)->path().draw(g, c + 9);
     }
     leave(p);
   }
